The tests for shared and fresh reads, and for silent background reads, spell out the same bots key and path in each load call. What differs between the calls is the load options, and those sit at the end of long lines where they are easy to miss. Make these calls show mainly their options, while each test sends the same loads and keeps its checks.

equalReadsShareOneRequestAndFreshnessDecidesTheNext makes six loads, and backgroundReadOfUnchangedDataIsSilent makes three. All nine pass QStringLiteral("bots") and QStringLiteral("/api/bots") to f.store->load. The tests are about what force, maxAge and background do, yet that argument comes last, after two literals that never change. A reader has to compare nearly identical lines to find the difference, and a mistyped key in one of them would quietly turn an equal read into a read of another resource.

I add a private member function, loadBots, to the test class. It takes a LoadOptions, empty by default, and returns the task from f.store->load. It belongs in the class because it needs the fixture f, and it goes above the Q_SLOTS section so that Qt Test does not run it as a test. A lambda inside each test would also work, but then the key and path would be written out twice again. Named constants for the two strings would leave two or three arguments in every call, so the options would still not stand out.

The helper must not alter timing. The first test relies on the read being in flight as soon as RunningTask is built, and on the second read joining it. loadBots is a plain function and not a coroutine, so it calls load directly and hands back the same task, with no extra step in between. The options are taken by value and moved on, which suits load because it takes its LoadOptions by value as well. The designated initializers in the tests keep working because the parameter type is the same.

Take the call with {.maxAge = 60s} after f.clock->advance(60'000). Today it reads "bots" from "/api/bots" with that maxAge, and the test expects the request count to go from 1 to 2. With loadBots({.maxAge = 60s}) the store receives the same key, path and options, so the expected count is still 2. Likewise, loadBots({.force = true, .background = true}) passes both flags through, and the spy must still count 0 signals. A bare loadBots() passes a default LoadOptions, which is what the two-argument call gets from load's own default.

No new test is needed, since the existing checks already pin this down: the request counts of 1, 2 and 3, the loadTicket of 1, and the signal counts around the background read. If the helper dropped or changed an option, one of them would probably fail. I keep all of these checks and the comments between the calls as they are. I limit the helper to the bots resource on purpose, because a general wrapper with key and path parameters would only rename load.

@@ -63,6 +63,13 @@
 
     velk::testing::StoreFixture f;
 
+    // Loads the bots resource under its usual key and path, so that a call shows only the options
+    // it is about. Not a coroutine: the read starts within the call, as with load itself.
+    QCoro::Task<void> loadBots(LoadOptions options = {})
+    {
+        return f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), std::move(options));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
@@ -91,8 +98,8 @@
         // The task runs up to its first wait as soon as RunningTask is built, so the first read is
         // already in flight when the second starts. The second joins it in spite of force, which
         // leaves one request and a loadTicket of 1.
-        RunningTask first(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots")));
-        RunningTask second(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.force = true}));
+        RunningTask first(loadBots());
+        RunningTask second(loadBots({.force = true}));
         QCOMPARE(f.store->loadsInFlight(), 1);
         QVERIFY(first.wait() && second.wait());
         QCOMPARE(f.fake.requestsTo("/api/bots").size(), 1);
@@ -100,15 +107,15 @@
         QCOMPARE(f.store->loadsInFlight(), 0);
 
         // Cached data serves a plain load; maxAge and force read again.
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots")));
+        awaitTask(loadBots());
         // At age 0 the data is within the 60 s. After the clock moves by exactly 60'000 ms it is
         // not, so data as old as maxAge already counts as expired.
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.maxAge = 60s}));
+        awaitTask(loadBots({.maxAge = 60s}));
         QCOMPARE(f.fake.requestsTo("/api/bots").size(), 1);
         f.clock->advance(60'000);
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.maxAge = 60s}));
+        awaitTask(loadBots({.maxAge = 60s}));
         QCOMPARE(f.fake.requestsTo("/api/bots").size(), 2);
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.force = true}));
+        awaitTask(loadBots({.force = true}));
         QCOMPARE(f.fake.requestsTo("/api/bots").size(), 3);
     }
 
@@ -176,15 +183,15 @@
         f.signIn();
         f.fake.on("GET", "/api/bots", reply(R"({"bots":[1]})"));
         QSignalSpy spy(f.store.get(), &VelkStore::changed);
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots")));
+        awaitTask(loadBots());
         QCOMPARE(spy.count(), 2); // loading, then done
         spy.clear();
         // A background read skips the loading signal, and equal data then gives no reason for a
         // second one. The same read in the foreground below emits both, even though the data is
         // again unchanged.
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.force = true, .background = true}));
+        awaitTask(loadBots({.force = true, .background = true}));
         QCOMPARE(spy.count(), 0);
-        awaitTask(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots"), {.force = true}));
+        awaitTask(loadBots({.force = true}));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(f.fake.requestsTo("/api/bots").size(), 3);
 
